The record file tests cut tags, the state word, the password block and other byte ranges out of a written file by hand, with iterator arithmetic that differs from check to check. The index tag is even read as a C string. This is hard to read, and several of these checks step past the end of the data if the writer leaves a file that is too short. The tests should state each range in one uniform way, and a range that the file does not hold should show up as an ordinary failed check. What is verified today must stay verified.

The tests inspect a closed file in two ways. Numbers go through At, which takes an offset and answers zero when the value does not fit in the buffer. Text and longer byte ranges have no counterpart, so each check builds its own std::string or Bytes from a pair of iterators. The same idea therefore appears as file.begin() + 12 up to file.begin() + 16, as file.begin() + 40 up to file.end(), and, in the backup test, with a long cast around block on both ends.

The first cost is reading. The expected side of these checks usually names a length, such as Bytes(96, 0xA5), while the actual side gives two positions, block + 16 and block + 112, so I have to subtract to see that they agree. The field offsets in the format are start positions, and At already takes a start position. An offset and a length match both the format description and the expected values.

The second cost is what happens when the writer is wrong. ReadAll returns an empty vector for a file that cannot be read. In the password test nothing checks the size before the string is built from file.begin() to file.begin() + 8, so an empty file means undefined behaviour instead of a failed comparison. The state check at offset 12 in the layout test has the same weakness. The first test and the backup test are safe, because each asserts file.size() before it cuts anything.

The index tag is a special case. It is built from a raw pointer at file.data() + indexOffset and runs to the first zero byte, and only the check after it confirms that a zero byte stands at position 7. If that byte were wrong, the string would run on into whatever follows. Comparing all 8 bytes at once covers the seven letters and the zero byte together, and it does not need a comment to excuse the order of the checks.

I add two small functions beside the existing helpers, BytesAt and TextAt, both named after At and both taking the file, an offset and a length. TextAt is only BytesAt turned into a std::string, so the bounds rule exists once. Putting them in the shared support header would also be possible, but the need I can show is in these tests, and a helper in the anonymous namespace affects no other test file. Folding them into At as a template would not work well, since At returns a fixed-size value copied with memcpy.

For a range that does not fit, I return an empty result and not a shortened one. That is close to what At does, and an empty value cannot equal any of the non-empty expected values here. The condition tests length > file.size() first and then offset > file.size() - length, so the subtraction cannot wrap, and a very large offset read from a damaged head cannot overflow an addition. Throwing through vector::at would also be safe, but it would end the test early with an exception that says less than a failed comparison.

Take the 56-byte file of the first test. The password block is offset 24 with length 16: 16 is not above 56, and 24 is not above 40, so the same bytes 24 to 39 come back as before. The times are offset 40 with length 16, where 40 is equal to 56 - 16 and so still fits; the result is the last 16 bytes, just as file.end() gives today. Now take an empty file in the password test. Today the string is built from 8 bytes that do not exist. With TextAt, 8 is above 0, the text is empty, and the comparison with "ALVNFile" or "KVORFile" fails cleanly.

One check needs extra care. The password test searches the block for the start of the password and expects npos. An empty block would satisfy that, so a missing block could pass this particular check silently. I therefore assert that the block has 16 bytes before the search. That holds for the current writer, whose file head is 40 bytes long with the password block at 24.

In the layout test, the frames between the head and the index can be requested with expectedFrames.size() as the length. The ASSERT just before it has already established that indexOffset equals 56 plus that size, so the range is the same one. The comment there says that the ASSERT exists because the next line cuts a range with the offset, which would no longer be true. The ASSERT itself should stay, because the index checks further down still depend on indexOffset, and the comment should say so.

In the backup test, the last range runs from block + 128 to the end of the file. Since the size is asserted to be block + 512, a length of 384 describes exactly those bytes. If block is 200, the file has 712 bytes, and offset 328 is equal to 712 - 384, so the range just fits. The expected values stay the same throughout, and no new test case is needed: the existing checks exercise both helpers on ranges inside the file, and BytesAt also on ranges that end exactly at its last byte.

@@ -43,6 +43,26 @@
         entries.push_back({At<uint64_t>(file, at), At<uint64_t>(file, at + 8)});
     }
     return entries;
+}
+
+// The counterpart of At for a run of bytes: `length` bytes from `offset` on. The result is empty
+// when the file does not hold the whole range, so that a file that is too short fails the
+// comparison and is not read past its end.
+Bytes BytesAt(const Bytes& file, uint64_t offset, uint64_t length)
+{
+    if (length > file.size() || offset > file.size() - length) {
+        return {};
+    }
+    const auto first = file.begin() + long(offset);
+    return Bytes(first, first + long(length));
+}
+
+// The same range as text, for the tags and the state. The length alone decides where the text
+// ends, so zero bytes are kept.
+std::string TextAt(const Bytes& file, uint64_t offset, uint64_t length)
+{
+    const Bytes bytes = BytesAt(file, offset, length);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(PrivateRecordWriter, FileWithoutKeyFrameStays56BytesOfData)
@@ -61,15 +81,15 @@
         ASSERT_EQ(file.size(), 56u);
         // The first 8 bytes tell whether the file is locked, and with a password they differ even
         // when no frame was stored.
-        EXPECT_EQ(std::string(file.begin(), file.begin() + 8), password ? "KVORFile" : "ALVNFile");
+        EXPECT_EQ(TextAt(file, 0, 8), password ? "KVORFile" : "ALVNFile");
         EXPECT_EQ(At<uint32_t>(file, 8), 16u);
-        EXPECT_EQ(std::string(file.begin() + 12, file.begin() + 16), "Data");
+        EXPECT_EQ(TextAt(file, 12, 4), "Data");
         EXPECT_EQ(At<uint64_t>(file, 16), 0u);
         // The start and end times, 8 bytes each, which stay zero without a key frame.
-        EXPECT_EQ(Bytes(file.begin() + 40, file.end()), Bytes(16, 0));
+        EXPECT_EQ(BytesAt(file, 40, 16), Bytes(16, 0));
         // Compares two truths: the 16 bytes of the password block are all zero exactly when no
         // password was given.
-        EXPECT_EQ(Bytes(file.begin() + 24, file.begin() + 40) == Bytes(16, 0), password == nullptr);
+        EXPECT_EQ(BytesAt(file, 24, 16) == Bytes(16, 0), password == nullptr);
     }
 }
 
@@ -124,21 +144,19 @@
     ASSERT_EQ(writer.Close(), 0);
 
     const Bytes file = ReadAll(path);
-    EXPECT_EQ(std::string(file.begin() + 12, file.begin() + 16), "Full");
+    EXPECT_EQ(TextAt(file, 12, 4), "Full");
     const uint64_t indexOffset = At<uint64_t>(file, 16);
     // The stored frames take 48 + 48 + 56 + 56 + 144 + 144 + 56 = 552 bytes, so the index begins
-    // at 608. This is an ASSERT because the next line uses the offset to cut a range out of the
-    // file.
+    // at 608. This is an ASSERT because the checks of the index below all start from this offset.
     ASSERT_EQ(indexOffset, 56 + expectedFrames.size());
-    EXPECT_EQ(Bytes(file.begin() + 56, file.begin() + long(indexOffset)), expectedFrames);
+    EXPECT_EQ(BytesAt(file, 56, expectedFrames.size()), expectedFrames);
     EXPECT_EQ(At<uint64_t>(file, 40), kStartUs + 2 * kStep);
     // The P frame at 7 steps, written after GetTimeRange was asked, has not moved the end.
     EXPECT_EQ(At<uint64_t>(file, 48), kStartUs + 5 * kStep);
 
-    // The string is built up to the first zero byte, so it relies on the one after "ListIdx" that
-    // the next line checks.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + indexOffset)), "ListIdx");
-    EXPECT_EQ(file[indexOffset + 7], 0);
+    // All 8 bytes of the tag. The length of 8 on the right takes in the zero byte that ends the
+    // literal, so the one in the file is checked too.
+    EXPECT_EQ(TextAt(file, indexOffset, 8), std::string("ListIdx", 8));
     EXPECT_EQ(At<uint16_t>(file, indexOffset + 8), 0u);
     EXPECT_EQ(At<uint16_t>(file, indexOffset + 10), 16u);
     // Three entries of 16 bytes, without the 16 bytes of the index's own head.
@@ -236,15 +254,15 @@
     // Past the 16-byte head of the index and its two entries, 32 bytes.
     const uint64_t block = At<uint64_t>(file, 16) + 16 + 32;
     ASSERT_EQ(file.size(), block + 512);
-    EXPECT_EQ(std::string(file.begin() + long(block), file.begin() + long(block) + 8), "BackInfo");
+    EXPECT_EQ(TextAt(file, block, 8), "BackInfo");
     EXPECT_EQ(At<uint32_t>(file, block + 8), 512u);
     EXPECT_EQ(At<uint32_t>(file, block + 12), 9u) << "channel of the first key frame";
     EXPECT_EQ(At<uint64_t>(file, block + 112), kStartUs);
     EXPECT_EQ(At<uint64_t>(file, block + 120), kStartUs + kStep);
     // The caller's bytes survive between the fields that are filled in: 16 to 111, and then 128 to
     // the end of the 512.
-    EXPECT_EQ(Bytes(file.begin() + long(block) + 16, file.begin() + long(block) + 112), Bytes(96, 0xA5));
-    EXPECT_EQ(Bytes(file.begin() + long(block) + 128, file.end()), Bytes(384, 0xA5));
+    EXPECT_EQ(BytesAt(file, block + 16, 96), Bytes(96, 0xA5));
+    EXPECT_EQ(BytesAt(file, block + 128, 384), Bytes(384, 0xA5));
 }
 
 // Passing midnight is not reported at once. In this run the answer 2 comes on the tenth key frame,
@@ -326,10 +344,13 @@
         const Bytes file = ReadAll(path);
         // A null password and an empty one both mean an unlocked file.
         const bool locked = c.written != nullptr && c.written[0] != '\0';
-        EXPECT_EQ(std::string(file.begin(), file.begin() + 8), locked ? "KVORFile" : "ALVNFile");
+        EXPECT_EQ(TextAt(file, 0, 8), locked ? "KVORFile" : "ALVNFile");
         if (locked) {
             // Never stored in the clear.
-            const std::string block(file.begin() + 24, file.begin() + 40);
+            const std::string block = TextAt(file, 24, 16);
+            // A missing block would be empty, and the search below would pass without looking at
+            // anything.
+            ASSERT_EQ(block.size(), 16u);
             // Looks for the first four characters only, so that a partial copy of the password
             // would be found as well.
             EXPECT_EQ(block.find(std::string(c.written).substr(0, 4)), std::string::npos);
